Angle reports 0 for any two rotations closer than about 0.16 degrees. RotateTowards therefore jumps to its target inside that range, even when maxDegrees is smaller than the gap or is zero. ToEuler has a similar blind spot: within about 0.8 degrees of straight up or down it drops the roll and folds it into the yaw, so the angles no longer rebuild the same rotation. Small gaps should be measured properly, steps should respect their limit, and steep pitches should keep yaw and roll until they truly merge. ToEuler should stay as it is at ordinary pitches.

Angle normalises both quaternions, takes the absolute dot product and passes it to acos. Any dot above 1 - 1e-6 returns 0, which corresponds to a rotation angle of about 0.16 degrees. The comment there says this makes RotateTowards land on its target and keeps it from dividing by zero. Both aims are sound, but the price is that a real gap of a tenth of a degree does not exist for this function.

The cutoff hides a numerical problem, because the cosine is flat near 1. Floats just below 1 are about 6e-8 apart. For a gap of 0.2 degrees the dot is about 1 - 1.5e-6, where one such float spacing already shifts the result by roughly 0.004 degrees. Lowering the constant alone would therefore let noise through in place of a useful angle. The measurement itself has to change.

RotateTowards inherits the flaw. Take two rotations 0.1 degrees apart and a maxDegrees of 0.02. Angle gives 0, the early return fires, and the caller gets the target, which is five times the permitted step. A maxDegrees of 0 gives the same jump. The navigation code passes angularSpeed * dt as this limit, so a slow turn or a short frame can reach this case.

ToEuler meets the same flatness through asin. Once the sine of the pitch reaches 0.9999, at a pitch of about 89.2 degrees, it takes the branch meant for exactly 90. That branch sets z to 0 and gives the combined turn to y. Yaw and roll really do merge at 90 degrees, but 0.8 degrees away they are still distinct, and a float quaternion still holds both.

A concrete input is pitch 89.5, yaw 30 and roll 20. The sine is about 0.99996, so the present code returns roughly (89.5, 10, 0). Rebuilding a rotation from those angles moves the forward axis by about 0.17 degrees. Anything that reads Euler angles, adds to them and builds a rotation again, as the relative rotation tween does, starts from that error.

For Angle I use the sum and the difference of the two unit quaternions. Their lengths are twice the cosine and twice the sine of half the arc between them, and that arc is itself half the rotation angle. Hence four times atan2 of the two lengths is the answer. The difference stays accurate for close inputs, and two identical quaternions give exactly zero.

This formula needs both quaternions on the same side, since q and -q are one rotation. Today the absolute value of the dot handles that, and Nlerp has its own negation for the same reason. I move that choice into a small static function, NearSign, and call it from both. Nlerp keeps the same test and the same arithmetic, so its result does not change.

I still keep a tolerance for equality, but a tiny one: below 1e-4 degrees Angle returns 0. Rounding in the components of two unit quaternions amounts to a few hundred-thousandths of a degree, so the same rotation reached by two slightly different routes should usually still compare as equal. For the pair 0.1 degrees apart, the difference has length about 0.00087 and the sum about 2, which gives 0.1 degrees.

RotateTowards can then no longer depend on a wide dead zone to land. It returns the target when the measured angle is within maxDegrees, and otherwise it goes through Slerp with the ratio. In the earlier example that ratio is 0.2, so the step covers 0.02 degrees. I compare against the larger of maxDegrees and 0. A zero angle therefore still returns the target under a negative limit, and the division only runs with a positive angle. A negative limit with a real gap gives a negative ratio, which Slerp clamps to 0.

For steep pitches I considered raising the 0.9999 threshold and leaving the rest alone. That would shrink the bad zone, but asin would still lose the pitch: at 89.99 degrees the sine rounds to 1 and the result is 90. The quaternion offers something better. In the Y, X, Z order, w + x and y - z depend on yaw and roll only through half their difference, while w - x and y + z depend only on half their sum.

Two atan2 calls on those pairs give the half difference and the half sum, and adding and subtracting them gives yaw and roll. The lengths of the pairs yield the pitch through a third atan2, with no flat spot at the pole. For (89.5, 30, 20) the half sum is 25 degrees and the half difference is 5, so 30 and 20 come back. Negating the quaternion shifts both halves by half a turn, so yaw and roll move by whole turns, which the wrapping removes.

One pair does vanish at the pole, and its direction is then only rounding noise. When its length falls below 1e-4, which means within about 0.008 degrees of vertical, I keep the present convention that yaw takes the whole turn and roll is 0. Upwards and downwards need different pairs there, because one pole preserves the sum and the other the difference. Exactly vertical rotations therefore keep the reading they have today, up to rounding.

I considered using the pairs at every pitch and dropping the matrix. The maths allows it, but rounding would then differ for ordinary rotations, and an angle a hair below zero wraps to nearly 360. Keeping the matrix formulas below the 0.9999 threshold avoids disturbing those readings. The clamp on the sine can go, because asin now only sees values inside the threshold.

Tests should pin Angle at 0.1 degrees with a tight tolerance, at exactly 0 for equal inputs, and at 180 for a half turn. RotateTowards needs a short step inside the old dead zone, a zero step that holds still, and a step that lands. For ToEuler, a round trip at plus and minus 89.5 degrees with both yaw and roll set covers the new path, and exact 90 covers the merged case. A rotation tween measures its distance with Angle, so a tiny turn now has a nonzero distance; how its duration reacts still has to be checked.

@@ -2,7 +2,8 @@
  * Builds, reads and blends rotations in the left-handed frame, with the small scalar helpers that
  * go with them. Rotation work runs on glm quaternions, passing through a matrix where axes have to
  * be read or set. Nlerp, Slerp and Lerp clamp their fraction through Clamp01, and RotateTowards is
- * Angle feeding Slerp. Nothing here keeps state between calls.
+ * Angle feeding Slerp. Where asin or acos would run flat, between close rotations and at a pitch
+ * near 90 degrees, the angles come from atan2 instead. Nothing here keeps state between calls.
  */
 #include "engine/core/Math.h"
 
@@ -10,6 +11,12 @@
 #include <cmath>
 
 namespace bf::Math {
+
+// Rotations closer than this many degrees differ by no more than rounding and count as equal.
+static constexpr float EQUAL_DEGREES = 1e-4f;
+// Below this length a component pair in SteepEuler is mostly rounding: the pitch is then within
+// about 0.008 degrees of straight up or down.
+static constexpr float POLE_LENGTH = 1e-4f;
 
 Quat Identity() { return Quat(1, 0, 0, 0); }
 
@@ -26,6 +33,24 @@
     return q;
 }
 
+// Euler angles in radians, not wrapped, of a unit quaternion whose pitch is close to 90 degrees
+// either way. With c and s the cosine and sine of half the pitch, Y * X * Z multiplies out to
+//   w + x = (c + s) * cos((yaw - roll) / 2)    y - z = (c + s) * sin((yaw - roll) / 2)
+//   w - x = (c - s) * cos((yaw + roll) / 2)    y + z = (c - s) * sin((yaw + roll) / 2)
+// so each pair gives one half angle, and the lengths of the pairs give the pitch.
+static Vec3 SteepEuler(const Quat& q) {
+    float diffLength = std::hypot(q.y - q.z, q.w + q.x);
+    float sumLength = std::hypot(q.y + q.z, q.w - q.x);
+    float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+    float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    float x = 2.0f * std::atan2(diffLength, sumLength) - PI * 0.5f;
+    // At the pole itself yaw and roll turn about the same line and only their combination can be
+    // read back: all of it goes to y.
+    if (sumLength < POLE_LENGTH) return {x, 2.0f * halfDiff, 0.0f};
+    if (diffLength < POLE_LENGTH) return {x, 2.0f * halfSum, 0.0f};
+    return {x, halfSum + halfDiff, halfSum - halfDiff};
+}
+
 // fmod keeps the sign of its input, so -90 stays -90 and is lifted to 270. The last test catches a
 // tiny negative such as -1e-6, whose sum with 360 rounds to exactly 360 and has to become 0.
 static float Wrap360(float a) {
@@ -37,19 +62,21 @@
 
 Vec3 ToEuler(const Quat& q) {
     // R = Ry * Rx * Rz; glm matrices are indexed [column][row].
-    glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // Rounding can carry the sine just past 1, where asin would give NaN.
-    float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y, z;
+    Quat n = glm::normalize(q);
+    glm::mat3 m = glm::mat3_cast(n);
+    float sx = -m[2][1];
+    float x, y, z;
     if (std::abs(sx) < 0.9999f) {
+        x = std::asin(sx);
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // With pitch at 90 degrees either way, yaw and roll turn about the same line and only
-        // their combination can be read back: all of it goes to y.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
+        // Within about 0.8 degrees of straight up or down the sine is too flat to tell pitches
+        // apart, and rounding can carry it past 1. The quaternion still holds all three angles.
+        Vec3 steep = SteepEuler(n);
+        x = steep.x;
+        y = steep.y;
+        z = steep.z;
     }
     return {Wrap360(x * RAD2DEG), Wrap360(y * RAD2DEG), Wrap360(z * RAD2DEG)};
 }
@@ -69,11 +96,13 @@
     return glm::normalize(glm::quat_cast(m));
 }
 
+// q and -q are the same rotation; negating b when the dot is negative keeps a blend or a
+// measurement off the long way round.
+static Quat NearSign(const Quat& a, const Quat& b) { return glm::dot(a, b) < 0 ? -b : b; }
+
 Quat Nlerp(const Quat& a, const Quat& b, float t) {
     t = Clamp01(t);
-    // q and -q are the same rotation; negating b when the dot is negative keeps the blend off the
-    // long way round.
-    Quat bb = glm::dot(a, b) < 0 ? -b : b;
+    Quat bb = NearSign(a, b);
     Quat r(a.w + (bb.w - a.w) * t, a.x + (bb.x - a.x) * t, a.y + (bb.y - a.y) * t, a.z + (bb.z - a.z) * t);
     return glm::normalize(r);
 }
@@ -81,16 +110,23 @@
 Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
 
 float Angle(const Quat& a, const Quat& b) {
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    // Rotations closer than about 0.16 degrees count as equal, which makes RotateTowards land on
-    // its target and never divide by zero.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * RAD2DEG;
+    Quat p = glm::normalize(a);
+    Quat q = NearSign(p, glm::normalize(b));
+    // The difference and the sum of two unit quaternions are 2 sin and 2 cos of half the arc
+    // between them, and that arc is half the rotation angle. Unlike acos of the dot, this stays
+    // accurate when the two are close.
+    float apart = glm::length(Vec4(p.w - q.w, p.x - q.x, p.y - q.y, p.z - q.z));
+    float along = glm::length(Vec4(p.w + q.w, p.x + q.x, p.y + q.y, p.z + q.z));
+    float degrees = std::atan2(apart, along) * 4.0f * RAD2DEG;
+    return degrees < EQUAL_DEGREES ? 0.0f : degrees;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle <= 0.0f) return to;
-    return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // A target within reach is returned as it is. Past this test the angle is above 0, so the
+    // division is safe, and Slerp clamps the fraction of a negative step to 0.
+    if (angle <= std::max(maxDegrees, 0.0f)) return to;
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
